`state_end_forces` and `state_axial_field` silently accept an own-forces table whose length does not match the full model's bar list. If the table is short, the bars past its end keep the tendon force that should have been taken out, so the geometric stiffness is formed from wrong axial forces. A non-empty table of the wrong length should be refused with the layout mismatch error already used for the state's records, naming `tangent.own_forces`. An empty table still means nothing is taken out. `state_axial_field` should also stop holding twelve components per working bar when it returns one number each.

`state_end_forces` takes two tables laid out over the full model's bars: the recorded forces in `state.bar_forces` and the tendon share in `own`. Only the first is checked against `full_bars.size()`. For the second, the code tests `it->second < own.size()` bar by bar and falls back to the full recorded forces when the position lies past the end. The comment there explains that this is how an empty span comes to mean that nothing is taken out. The same test also lets through a table that is merely too short, and a table that is too long is never noticed.

The contract in the header is one entry per full-model bar, or empty. A table of any other length means the tangent was put together wrongly, and position is the only thing that ties an entry to its bar. The buckling and modal analyses pass `tangent.own_forces` straight into `state_end_forces`, so a wrong length there ends up as a wrong geometric stiffness with no error raised.

Take full ids 10, 20 and 30, working ids 30 and 10, and an `own` table with two entries where there should be three. Bar 30 sits at position 2, and 2 < 2 is false, so its record comes back whole. If that record has 800 in entry 0 and -800 in entry 6, `mean_axial` gives -800. If the missing entry should have held 300 and -300, the right value is -500. The caller gets a compression of 800 where 500 is meant, and nothing tells it so. With the new check the call fails with a layout mismatch on `tangent.own_forces`, found 2 and required 3. With all three entries present, bar 30 gives -500 under the present code and under the new code alike.

`snapshot_layout_mismatch` is the right error because it already reports the sister case, `tangent.state.bar_forces`, with a found and a required count. I keep the state's own check first, so an input that fails on its record count today still gets the same error, even when `own` is wrong as well. The new check comes before the position map is built, so a table that cannot be used costs no hashing.

The second weakness is in `state_axial_field`. It calls `state_end_forces`, receives a vector of twelve doubles per working bar, and keeps only the mean of entries 0 and 6. That is 96 bytes held per bar to produce 8. For a working model of 100,000 bars, the temporary takes 9.6 MB next to a result of 0.8 MB. The records do have to be read in full, because `without_own_forces` works on the whole twelve, but they do not all have to be kept at once.

Both points lead to the same shape: one walk over the working bars that checks the tables, resolves each position and takes out the tendon share, then hands each result to the caller. I make that walk a function template in an unnamed namespace, `visit_state_forces`, which takes a callable. `state_end_forces` appends each array to its output, and `state_axial_field` appends only the mean. Neither of them repeats a check, and neither public signature changes.

I considered writing the length check into `state_end_forces` and leaving `state_axial_field` on top of it. That closes the first gap but keeps the large temporary. A second loop inside `state_axial_field` would avoid the temporary, but the id lookup and both checks would then exist twice and could drift apart. Checking `own` in the gate that consumers run first would not be enough either, because these two functions take plain bar lists and a span and can be called without any gate. A template parameter suits the callable better than `std::function`, since the walk is private to this source file and calls it once per bar.

The walk can fail part of the way through, when a working bar is not in the full model's pool. By then the bars ahead of it have already been visited. Both callers therefore test the returned status before they return their vector, and on failure they pass on the error and discard what they gathered. The error still names the first missing bar, with the same text. I state this in the comment on the helper, because a later visitor with side effects would need to know it.

Once the length is settled up front, the test for each bar reduces to `own.empty()`. If `own` is not empty, it has exactly as many entries as `full_bars`, so every position taken from the map is a valid index into it. The comment about bars beyond the end of `own` no longer describes anything and goes away. The comment on `state_axial_field` has to name the helper as the place where the checks and the removal happen.

A test should pin down four things for both functions. An `own` table one entry short and one entry long each give the layout mismatch, with the field name and both counts in the message. An empty table gives the recorded forces unchanged. A table of full length with the working bars in a different order takes each bar's own entry out, as with ids 30 and 10 above. When both tables have a wrong length, the error names the state's records.

@@ -27,48 +27,70 @@
   return resolve_working_model(model, tangent.provenance);
 }
 
+namespace {
+
+// Hands `visit` the local end forces of every working bar, in working-bar order, less the share
+// that the members' own tendons hold there. Both tables are checked before the first call. A
+// working bar that the full model lacks ends the walk after the bars ahead of it were visited, so
+// the caller must discard what it gathered when this fails.
+//
 // Bars are matched by id, since the working model may hold fewer bars than the state. With full
 // ids 10, 20, 30 and working ids 30, 10, the records read are 2 and then 0.
-Result<std::vector<std::array<double, 12>>, AnalysisError> state_end_forces(
+template <class Visit>
+vlx_base::Status<AnalysisError> visit_state_forces(
     const std::vector<vlx_model::Bar>& full_bars, const std::vector<vlx_model::Bar>& working_bars,
-    const statics::CaseResult& state, std::span<const std::array<double, 12>> own) {
+    const statics::CaseResult& state, std::span<const std::array<double, 12>> own, Visit&& visit) {
   // This must come before the loop below: positions run up to the size of `full_bars`, and they
   // index `state.bar_forces` with no further check.
   if (state.bar_forces.size() != full_bars.size())
     return Err{AnalysisError::snapshot_layout_mismatch("tangent.state.bar_forces", state.bar_forces.size(),
                                                        full_bars.size())};
+  // An empty `own` means that nothing is taken out. Any other length than the full model's leaves
+  // it open which bar an entry belongs to.
+  if (!own.empty() && own.size() != full_bars.size())
+    return Err{AnalysisError::snapshot_layout_mismatch("tangent.own_forces", own.size(), full_bars.size())};
   std::unordered_map<vlx_model::Id, size_t> position;
   position.reserve(full_bars.size());
   // `emplace` ignores an id already present, so a duplicate id resolves to its first position, the
   // same bar apply_section_overrides picks.
   for (size_t k = 0; k < full_bars.size(); ++k) position.emplace(full_bars[k].id, k);
-  std::vector<std::array<double, 12>> out;
-  out.reserve(working_bars.size());
   for (const auto& b : working_bars) {
     auto it = position.find(b.id);
     if (it == position.end())
       return Err{AnalysisError(vlx_assembly::AssemblyError::unsupported(
           vlx_text::format("tangent: working-model bar {} is not in the model's bar pool", b.id)))};
-    // A bar beyond the end of `own` keeps its full recorded forces, which is how an empty span
-    // comes to mean that nothing is taken out.
-    out.push_back(it->second < own.size()
-                      ? vlx_assembly::without_own_forces(state.bar_forces.f_local(it->second), own[it->second])
-                      : state.bar_forces.f_local(it->second));
+    const std::array<double, 12>& held = state.bar_forces.f_local(it->second);
+    visit(own.empty() ? held : vlx_assembly::without_own_forces(held, own[it->second]));
   }
+  return vlx_base::Unit{};
+}
+
+}  // namespace
+
+Result<std::vector<std::array<double, 12>>, AnalysisError> state_end_forces(
+    const std::vector<vlx_model::Bar>& full_bars, const std::vector<vlx_model::Bar>& working_bars,
+    const statics::CaseResult& state, std::span<const std::array<double, 12>> own) {
+  std::vector<std::array<double, 12>> out;
+  out.reserve(working_bars.size());
+  auto visited = visit_state_forces(full_bars, working_bars, state, own,
+                                    [&out](const std::array<double, 12>& f) { out.push_back(f); });
+  if (!visited) return Err{std::move(visited).error()};
   return out;
 }
 
 // Entries 0 and 6 of the twelve are the axial components at the two bar ends. The layout checks
-// and the removal of own forces happen in state_end_forces, whose error is passed on unchanged.
+// and the removal of own forces happen in visit_state_forces, whose error is passed on unchanged.
+// Only the mean of each bar is kept, never the twelve components of all bars at once.
 Result<std::vector<double>, AnalysisError> state_axial_field(const std::vector<vlx_model::Bar>& full_bars,
                                                              const std::vector<vlx_model::Bar>& working_bars,
                                                              const statics::CaseResult& state,
                                                              std::span<const std::array<double, 12>> own) {
-  auto forces = state_end_forces(full_bars, working_bars, state, own);
-  if (!forces) return Err{std::move(forces).error()};
   std::vector<double> n;
-  n.reserve(forces->size());
-  for (const auto& f : *forces) n.push_back(vlx_assembly::mean_axial(f[0], f[6]));
+  n.reserve(working_bars.size());
+  auto visited = visit_state_forces(full_bars, working_bars, state, own, [&n](const std::array<double, 12>& f) {
+    n.push_back(vlx_assembly::mean_axial(f[0], f[6]));
+  });
+  if (!visited) return Err{std::move(visited).error()};
   return n;
 }
 
